The path concurrency test leaves two parts of the enemies' behaviour open. Once the requests stop, it checks the final path of only one of its two enemies, so a noise they hear together could leave either on a wrong path unnoticed. It also makes no noise outside the floor, although such a search must not take away the path an enemy is walking. Please check that both enemies walk to the tile of a last shared noise, and that off-floor noises arriving while frames run leave each enemy walking to its earlier goal.

The test keeps two enemies, `e` and `other`, busy with path requests while frames step. After the requests stop, it clears the path of `e`, calls `NewAStar`, steps one frame, and asserts that the path is non-empty, walkable and has tile (12, 11) at its front. None of those three closing assertions concerns `other`. The comment above the test promises that the last request made is the one walked, but the ending confirms this for one enemy and for a search that this enemy makes alone.

`Walkable` cannot close that gap by itself. It compares consecutive tiles, so an empty path never enters its loop and returns true, and a path to the wrong tile also returns true as long as its steps are adjacent. A useful check of where an enemy is going needs all three facts: a path exists, its steps are adjacent, and its front is the expected goal. I need that combination several times, so I put it into `ExpectWalksTo`, which takes the enemy as a `const AI&` and the goal tile. The existing ending uses it too and loses no assertion.

For the shared noise I extend the ending of the existing test, because the interesting starting point is two enemies whose request numbers have been driven up by competing tasks. `SearchAtTogether` is the entry point for a noise that many enemies hear, and it shares one search among them, so a correct result for `e` after its own `NewAStar` says little about it. Before the noise I put both enemies back at their starting positions, in `StateAlertSearch`, with an empty path and the player at (200, 180). That way the outcome does not depend on where 300 frames of walking left them.

The numbers are easy to follow, since a tile is 16 pixels wide. The position (200, 180) falls in tile (12, 11), which the present assertion already expects. The noise at (40, 200) falls in tile (2, 12). Under the present lines, `other` could end with an empty path or one leading to (12, 11), and the test would still pass. Under the new lines both enemies must have (2, 12) at the front of their paths.

The off-floor case gets a test of its own. The contract of `NewAStar` says that a search which finds nothing, for instance because the goal is off the grid, leaves the walked path in place. Mixing such noises into the existing tasks would hardly test this, because other successful requests replace the path all the time and the expected goal would be unknown. With only failing requests running, the goal is fixed for the whole loop: (12, 11) for `e` and (2, 12) for `other`.

The fixture's floor has 16 columns and 16 rows. A noise at (400, 180) falls in column 25 and one at (40, 400) in row 25, so one task misses the floor horizontally and the other vertically. The first task calls `SearchAt` on `e` alone, while the second calls `SearchAtTogether` for both, which covers both ways in. If a failed search cleared the walked path or replaced it, `ExpectWalksTo` would fail in that frame, and the `SCOPED_TRACE` names the frame.

The loop length needs some care, because an enemy that reaches the end of its path legitimately searches again, and by then its player position is off the floor. From (64, 64), `e` has 15 tiles to cover to (12, 11), which is 240 pixels, and `other` has farther to go. Twenty frames after the first step are probably far too few to arrive at the walking speed of a test enemy. I step one frame before the tasks start, so that both paths are already being walked when the first failing search arrives.

The fatal assertion inside `ExpectWalksTo` returns from the helper only, so a failure in the loop still reaches the lines that set `stop` and join the threads. Because the helper names `structure::Point` in its signature, I include `structure/point.h` directly instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 #include "characters/enemy_brain.h"
 #include "characters/enemy_fixture.h"
 #include "class/payloads.h"
+#include "structure/point.h"
 #include "zarn/event/bus.h"
 
 namespace characters::testing {
@@ -23,10 +24,18 @@
     return true;
 }
 
+// The enemy has a walkable path whose far end, the first entry, is goal.
+void ExpectWalksTo(const AI& enemy, structure::Point goal) {
+    ASSERT_FALSE(enemy.Path().empty());
+    EXPECT_TRUE(Walkable(enemy.Path()));
+    EXPECT_EQ(enemy.Path().front(), goal);
+}
+
 // Four tasks ask for paths the ways the level does (searches, noises heard
 // alone and with another enemy, alerts, cautions and the all-clear) while
 // the enemies' frames run: each frame walks a whole path, and once the
-// requests stop the last one made is the one walked.
+// requests stop the last one made is the one walked, by one enemy alone and
+// then by both after a noise they share.
 TEST_F(EnemyPathsTest, FourTasksRequestPathsWhileFramesStep) {
     auto e = Enemy(64, 64, {{2, 2}, {12, 3}, {5, 13}}, StatePatrol);
     auto other = Enemy(180, 30, {{10, 10}}, StatePatrol);
@@ -73,9 +82,48 @@
     e->SetPath({});
     e->NewAStar();
     frames.Step();
-    ASSERT_FALSE(e->Path().empty());
-    EXPECT_TRUE(Walkable(e->Path()));
-    EXPECT_EQ(e->Path().front(), (structure::Point{12, 11}));
+    ExpectWalksTo(*e, {12, 11});
+
+    e->SetPos(64, 64);
+    other->SetPos(180, 30);
+    for (const auto& enemy : {e, other}) {
+        enemy->State = StateAlertSearch;
+        enemy->SetPlayerPos(200, 180);
+        enemy->SetPath({});
+    }
+    SearchAtTogether({e.get(), other.get()}, 40, 200);
+    frames.Step();
+    ExpectWalksTo(*e, {2, 12});
+    ExpectWalksTo(*other, {2, 12});
+}
+
+// Noises off the floor find no path: while two tasks report them, to one
+// enemy alone and to both together, each keeps walking to its earlier goal.
+TEST_F(EnemyPathsTest, NoisesOffTheFloorKeepTheWalkedPath) {
+    auto e = Enemy(64, 64, {{2, 2}}, StateAlertSearch);
+    auto other = Enemy(180, 30, {{10, 10}}, StateAlertSearch);
+    e->SetPlayerPos(200, 180);
+    other->SetPlayerPos(40, 200);
+    e->NewAStar();
+    other->NewAStar();
+    frames.Step();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> tasks;
+    tasks.emplace_back([&] {
+        while (!stop) e->SearchAt(400, 180);
+    });
+    tasks.emplace_back([&] {
+        while (!stop) SearchAtTogether({e.get(), other.get()}, 40, 400);
+    });
+    // Too few frames for either enemy to reach the end of its path.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frames.Step();
+        ExpectWalksTo(*e, {12, 11});
+        ExpectWalksTo(*other, {2, 12});
+    }
+    stop = true;
+    for (auto& t : tasks) t.join();
 }
 
 }  // namespace
